The white gloss on the big letters is lopsided. On the title logo it is deepest on the first letters and shrinks steadily to the right, where it also stops at an ever harder edge instead of fading out. On the loading emblem it lights only the left corner of the T's crossbar and leaves the rest flat. The gloss should sit centred on the lettering in both pictures, keep its slight tilt, and reach both ends of the title and of the crossbar. On the title it should fade to the same faint edge along its full width.

Both highlights are made the same way: the letter shape is intersected with a `halfplane` whose normal leans slightly to the right, and the result is filled with translucent white. The half-plane in `drawLettering` passes through `V2(0, mid)` with the normal `V2(0.05f, 1)`, and the one on the emblem passes through `V2(0, 205)` with `V2(0.15f, 1)`. The side that is kept is probably the one the normal points away from, so the upper part, which agrees with a gradient that runs from `capTop` down to `mid`.

The fault is the x coordinate of those two points. With x = 0 the tilted line has its intended height only at the left border of the sheet, and it climbs from there across the whole picture. A vertical gradient can use x = 0 because x has no influence on it, and the neighbouring `linear` and `linear3` calls do exactly that. A tilted line cannot, since every pixel between the border and the letters already raises it.

For the title, I take `capTop` = 360 and `baseline` = 510 as an example, so `mid` is 427.5. At x = 100 the present line lies at y = 422.5, which gives 62.5 px of gloss below the cap line. At x = 900 it lies at 382.5, and only 22.5 px are left. With smaller lettering the right end loses the gloss altogether: at x = 900 that happens once the cap height falls below 100 px.

The title has a second symptom with the same root. Its opacity runs from 0.35 at `capTop` to 0.08 at `mid`, without regard to where the tilted line actually cuts. In the same example the gloss stops at an opacity of about 0.10 at x = 100 but at 0.26 at x = 900. The strip on the right is therefore both thinner and ended by a visible step. Moving the line to the centre reduces this without curing it, because the line would still lie above `mid` on the right and below it on the left.

The emblem is worse because its tilt is three times as steep. The crossbar spans x from 230 to 570 and y from 156 to 244. The present line is at y = 170.5 at the left end of the bar and reaches the bar's top at about x = 327, so everything to the right stays unlit. The point (400, 170) sits in the upper part of the bar at its middle, yet it is 25 px below the line and gets no white.

I want one painter for both places, because they share the geometry and have gone wrong in the same way. It takes the point on the line, the tilt, and the opacities at the top and at the line. The fade is measured per column, from the given top to the height of the line in that column. Setting a better x in the two `halfplane` calls would be shorter, but it would leave the uneven edge on the title. Dropping the tilt would remove both symptoms, but the slant is plainly deliberate, so 0.05 and 0.15 stay as they are.

`drawLettering` has no knowledge of the horizontal position of the letters, so it needs the centre as a further argument. It lives in the unnamed namespace, which means its signature can change without affecting other files. In `makeLogo` both strings are centred on column 512 when they are drawn into their masks. I give that column a name and use it for the two `drawText` calls and for the gloss, so that the text and its highlight cannot drift apart. The text itself keeps its position.

With the centre at 512, the title example gives a line at y = 448.1 for x = 100 and at 408.1 for x = 900. That is 88.1 px and 48.1 px of gloss, and the opacity at the line is 0.08 in both columns. On the emblem the line runs from y = 230.5 at the left end of the bar to 179.5 at the right end. The point (400, 170) is then 35 px above it and receives the full 0.3. The emblem's gloss remains a flat tone, since both of its opacities are the same.

One edge case comes with the per-column fade: the distance from the top to the line is a divisor, and for very wide, low lettering the line can meet or cross the top at the right end. I keep that distance at 1 px or more, so the opacity stays between the two given values. Where the line is above the letters, the intersection is empty anyway and nothing is painted.

`makeLogo` and `makeTavikLogo` keep their signatures, but their pixels change, so the stored pictures have to be generated again, and any comparison against saved images still has to be checked. A test should pin down that the upper part of the crossbar is brightened at its left end, middle and right end. For the title, it should check that the gloss reaches the last letter and that its opacity just above the line is the same near both ends.

@@ -133,16 +133,39 @@
 }
 
 namespace {
+// White light on the upper part of a shape. It ends at a tilted line through the point at, which
+// climbs by tilt pixels for every pixel to the right.
+struct Gloss {
+  // Has to lie on the vertical centre line of the shape. From a point off to the left the line
+  // climbs past the top of the right end, which then gets no light at all.
+  V2 at;
+  float tilt;
+  // The opacity is aTop at the height top and aEdge along the line.
+  float top, aTop, aEdge;
+};
+
+void gloss(const Cell& c, const Shape& s, const Gloss& g) {
+  Paint light = [&](V2 p) {
+    float edge = g.at.y - g.tilt * (p.x - g.at.x);
+    // Fades towards the line itself and not towards a fixed height, so the lower edge is equally
+    // faint from end to end. The fade is at least 1 px long, in case the line reaches top.
+    float t = clamp01((p.y - g.top) / std::max(edge - g.top, 1.0f));
+    return Col{1, 1, 1, mixf(g.aTop, g.aEdge, t)};
+  };
+  fill(c, s & halfplane(g.at, V2(g.tilt, 1)), light);
+}
+
 // Extruded, outlined game title lettering.
 struct Lettering {
   Col faceTop, faceMid, faceBottom, side, outline;
   float depth, outlineW;
 };
 
-// The offset off moves the field into sheet coordinates. The values capTop and baseline only place
-// the gradients and must already be in those coordinates, or the colours slide off the letters.
-void drawLettering(const Cell& c, const Field& f, V2 off, float capTop, float baseline,
-                   const Lettering& L) {
+// The offset off moves the field into sheet coordinates. The values centreX, capTop and baseline
+// only place the gradients and the gloss. They must already be in those coordinates, or the colours
+// slide off the letters; centreX is the middle of the ink, around which the gloss is balanced.
+void drawLettering(const Cell& c, const Field& f, V2 off, float centreX, float capTop,
+                   float baseline, const Lettering& L) {
   Shape T = fieldShape(f, off);
   Shape body = [T, L](V2 p) {
     float d = T(p);
@@ -163,8 +186,9 @@
   // moved downwards leaves the upper ones.
   fill(c, T - moved(T, V2(0, -2.5f)), alpha(L.side, 0.45f));
   float mid = mixf(capTop, baseline, 0.45f);
-  fill(c, T & halfplane(V2(0, mid), V2(0.05f, 1)),
-       linear(V2(0, capTop), V2(0, mid), Col{1, 1, 1, 0.35f}, Col{1, 1, 1, 0.08f}));
+  // The line is at mid in the centre of the text, a little lower on the left and higher on the
+  // right.
+  gloss(c, T, {V2(centreX, mid), 0.05f, capTop, 0.35f, 0.08f});
 }
 }  // namespace
 
@@ -200,8 +224,10 @@
   // The masks cover only the band, so text is drawn with bandTop subtracted, and the shapes made
   // from them must add it back as an offset.
   Mask mt(1024, bandH, 3), ms(1024, bandH, 3);
-  drawText(f.bold, mt, title, emT, 1, 512 - (ti.x0 + ti.x1) / 2, titleBase - bandTop, 0);
-  drawText(f.bold, ms, sub, emS, 1, 512 - (si.x0 + si.x1) / 2, subBase - bandTop, trackS);
+  // The ink of both lines is centred on this column, and so is the gloss on the title.
+  const float centreX = 512;
+  drawText(f.bold, mt, title, emT, 1, centreX - (ti.x0 + ti.x1) / 2, titleBase - bandTop, 0);
+  drawText(f.bold, ms, sub, emS, 1, centreX - (si.x0 + si.x1) / 2, subBase - bandTop, trackS);
   Field ft = toField(mt), fs = toField(ms);
 
   // A ribbon-like plate behind the subtitle ties the two lines together.
@@ -215,7 +241,7 @@
   fill(all, plate - moved(plate, V2(0, 4)), Col{1, 1, 1, 0.3f});
 
   drawLettering(
-      all, ft, V2(0, bandTop), titleBase - titleCap, titleBase,
+      all, ft, V2(0, bandTop), centreX, titleBase - titleCap, titleBase,
       {hex(0xfff6a8), hex(0xffc21f), hex(0xff6a1a), hex(0xb8340f), hex(0x2a0b40), 12, 13});
   Shape S = fieldShape(fs, V2(0, bandTop));
   fill(all, grow(S, 6), hex(0x140a30));
@@ -286,7 +312,9 @@
   fill(c, body, linear(V2(0, 200), V2(0, 480), hex(0xe06a12), hex(0x8a2a08)));
   Paint tFace = linear3(V2(0, 160), V2(0, 460), hex(0xffffff), hex(0xffe9a6), hex(0xffb43a));
   fill(c, T, bevel(T, tFace, 10, 0.35f));
-  fill(c, T & halfplane(V2(0, 205), V2(0.15f, 1)), Col{1, 1, 1, 0.3f});
+  // A flat gloss on the crossbar, which spans x = 230 to 570 and y = 156 to 244. The line crosses
+  // its left end at y = 230.5 and its right end at 179.5, so the whole top edge is lit.
+  gloss(c, T, {V2(C.x, 205), 0.15f, 156, 0.3f, 0.3f});
 
   // Ribbon with the name.
   const float ry = 560;
